The wave output asks the device for the same number of frames whatever the sample rate, so the buffer lasts about 25 ms only near 22 kHz. At 44.1 kHz it is half as long and leaves less slack against dropouts, and at 11 kHz sounds start late. Let the buffer length follow the sample rate, staying within about 25 ms at usual rates. 22050 Hz should keep its present buffering.

The device buffer is a fixed `kDeviceFrames` of 512, and `want.samples` receives it regardless of the rate that goes into the rest of the spec. The comment beside the constant justifies 512 with two properties: the first sound is heard within about 25 ms, and the callback runs only some forty times a second. Both are properties of time, and they follow from 512 frames only at the 22 kHz the comment mentions. The program probes for 22050 Hz stereo before playing MP3s, but music is probably also opened at other rates, 44100 Hz above all.

At 44100 Hz, 512 frames last about 11.6 ms, so the callback runs about 86 times a second and a busy machine has half the slack before the output starves. At 11025 Hz the same 512 frames last about 46 ms, so a short sound starts noticeably later than the comment promises. With the new sizing, 44100 Hz gets 1024 frames and 11025 Hz gets 256, which is about 23 ms in both cases. 22050 Hz still gets 512.

I derive the frame count from the rate and keep it a power of two, as 512 is today, because that is the size audio drivers traditionally handle best. `DeviceFrames` picks the largest power of two that fits in a fortieth of a second. Raising the constant to 1024 would help 44100 Hz, but it would double the delay at 22050 Hz. Letting SDL change the sample count would give up control of the delay and require allowing changes on open. Dividing the rate by 40 also avoids a multiplication that could overflow `int` for an absurdly high rate.

Rounding down to a power of two means that the buffer is not always close to 25 ms. At 48000 Hz the limit is 1200 frames and the result is 1024, about 21 ms, while at 8000 Hz the limit is 200 and the result is 128, which is 16 ms. Between the two bounds the callback therefore runs from forty to about eighty times a second. The bounds of 128 and 8192 frames cover unusual rates: below 5120 Hz the buffer lasts longer than 25 ms rather than shrinking to a handful of frames, and the upper bound keeps the value well inside the `Uint16` that `want.samples` takes. Format, channels and callback are set as before, so only the buffering differs for a caller.

The mapping is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` at 11025, 22050 and 44100 Hz. The middle one matters most, because it guards the rate whose behaviour must not move. No audio hardware is needed for these checks. What remains to be checked by ear is that a short effect at a low rate starts promptly and that 44100 Hz music plays without gaps under load.

@@ -8,9 +8,26 @@
 #include <cstring>
 
 namespace {
-// 512 frames: the first sound reaches the speaker within about 25 ms at the
-// usual 22 kHz, and the callback still runs only some forty times a second.
-constexpr Uint16 kDeviceFrames = 512;
+// The device buffer is sized by time: the largest power of two of frames that
+// lasts no longer than a fortieth of a second. At the usual rates the first
+// sound reaches the speaker within about 25 ms, and the callback still runs
+// only some forty to eighty times a second.
+constexpr int kMinBuffersPerSecond = 40;
+constexpr int kMinDeviceFrames = 128;  // no fewer, however low the rate
+constexpr int kMaxDeviceFrames = 8192; // no more, however high the rate
+
+constexpr Uint16 DeviceFrames(int sampleRate) {
+    const int limit = sampleRate / kMinBuffersPerSecond;
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && frames * 2 <= limit) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+static_assert(DeviceFrames(11025) == 256);
+static_assert(DeviceFrames(22050) == 512);
+static_assert(DeviceFrames(44100) == 1024);
+
 constexpr std::uint8_t kSilence8 = 0x80; // 8-bit unsigned PCM
 constexpr std::uint8_t kSilence16 = 0;   // 16-bit signed PCM
 
@@ -23,7 +40,7 @@
     want.freq = sampleRate;
     want.format = samples == WaveSamples::Signed16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames(sampleRate);
     want.callback = callback;
     want.userdata = user;
     SDL_AudioSpec have{};
